The parameter comparison tests are hard to read. Each check spells out the parameter type and wraps both operands in cells by hand. The comparison codes are bare numbers, so a reader has to look up what 2 or 5 means. The typed set-and-test case also repeats the same steps for three parameters.

Please remove this repetition and make each comparison check say which relation it tests. Every existing check must stay, with the same operands and expected results, because these tests pin down how transition guards behave.

The comparison test calls CompareParamCells with four arguments every time, and most of each call is boilerplate. In the table loop, the pair Make(type, c.value) and Make(type, c.condition) appears three times: once for the codes inside the range, once for code 6 and once for code -1. Below the loop, the single checks name ParamType::Int or ParamType::Float and then repeat the same choice twice more through FromInt or FromFloat. The operands and the code, which are the only interesting parts, are buried in the middle.

The second problem is the codes themselves. They are bare integers, and their meaning stands in a comment above the table: 0 less, 1 less-or-equal, 2 equal, 3 greater, 4 greater-or-equal, 5 not-equal. A reader who reaches the check on two cells holding -1 with code 5 has to go back to that comment to learn that it tests inequality. The check on t.comparison in the malformed-data test has the same weakness, since it expects a plain 2.

The program's header describes the codes only in a comment and declares no constants for them, so I have no existing names to use. Declaring them there would reach beyond what a tidier test needs. I therefore put an unscoped enum in this file's anonymous namespace, running from kLess to kNotEqual, with kCodeCount at the end. The enumerators take the values 0 to 5 in order, and kCodeCount is 6. An unscoped enum converts to int implicitly, so it can be passed as a code, used as an array bound and compared with a loop counter without casts.

For the calls I add two helpers. CompareAs takes a type, two ints and a code, and builds both cells with Make. It serves the table loop and also the single signed int checks, because Make ends by returning ParamCell::FromInt(v) for the int type. CompareFloats takes two floats, because values such as 0.25f, 0.1f and NaN cannot pass through an int argument. I considered one overloaded name for both, but distinct names tell the reader which type is under test.

One concrete input shows that nothing moves. Today the negative int check evaluates CompareParamCells(ParamType::Int, ParamCell::FromInt(-1), 5, ParamCell::FromInt(-1)), which must be false because the two values are equal. With the helper it reads CompareAs(ParamType::Int, -1, kNotEqual, -1). Make turns each -1 into ParamCell::FromInt(-1) and kNotEqual is 5, so CompareParamCells receives the same four arguments and the expected result is still false.

The float case works the same way. The exact-equality check compares 0.1f with 0.1000001f under code 2 and expects false, because these are two different floats and no tolerance applies. CompareFloats(0.1f, kEqual, 0.1000001f) wraps the same two floats with FromFloat and passes 2. For NaN, the local constant becomes a plain float instead of a cell, and the helper wraps it. The loop still covers codes 0 to 5 and expects true only where the code equals kNotEqual.

The out-of-range checks need some care. They exist to prove that a code just past either end never fires, so the upper one has to be exactly 6. Passing kCodeCount gives 6 and also states why that number is chosen: it is the first value after the last valid code. The lower one stays a literal -1, since no name would make it clearer. The loops now start at kLess and stop before kCodeCount, which is the same range of six codes as before.

The check with the unknown type 3 keeps its direct call to CompareParamCells. It compares two default cells under a type that none of the builders is meant for, so sending it through CompareAs would hide the fact that both operands are ParamCell(). Only its loop bounds take the new names.

The typed set-and-test case has repetition of another kind. It asserts IsSet on f, i and b, then calls SetBool(false) on each of them, then asserts that each is no longer set. That makes nine lines for three steps. A loop over pointers to the three parameters does the same work in three statements. The parameters are separate local objects, so checking and clearing one before moving to the next gives the same results as doing all the checks first. For f, which starts at 0.5f, IsSet is true before SetBool(false) and false after it, exactly as now.

A loop does lose one thing: a failing line no longer identifies the parameter by its variable name. I stream the parameter's type into both assertions to make up for that, in the same form that the table loop already uses for its own failures. All three parameters are named "Dying", so the type is what tells them apart.

The later assertions on f stay outside the loop, because SetBool(true) on the float parameter is checked for an exact 1.0f, which is specific to that type. That comparison also keeps calling CompareParamCells with f.type and f.value, since its point is to compare the cell that SetBool has really stored. Only the code changes there, from 2 to kEqual, and the comment beside it follows.

The comments that refer to codes by number have to change along with the code. The explanation of the numbering moves to the enum, and the example for value 1 against condition 1 names the three relations that hold. No new test is needed for a change of this kind. What matters is that the existing assertions keep their operands and expected values, and that a wrong value for kEqual or kNotEqual would be noticed. Those two values are pinned by the existing checks: for instance, kEqual must be 2 to match the default comparison that the malformed transition keeps.

@@ -17,16 +17,37 @@
     return ParamCell::FromInt(v);
 }
 
+// The comparison codes of CompareParamCells and of a transition's "comparison" key, numbered from
+// 0 (less) to 5 (not-equal). kCodeCount is the first value past the range.
+enum CompareCode : int {
+    kLess,
+    kLessOrEqual,
+    kEqual,
+    kGreater,
+    kGreaterOrEqual,
+    kNotEqual,
+    kCodeCount,
+};
+
+// Compares two small ints, each stored by Make in a cell of the given type.
+bool CompareAs(uint32_t type, int value, int code, int condition) {
+    return CompareParamCells(type, Make(type, value), code, Make(type, condition));
+}
+
+// Compares two float cells, for fractions and NaN, which Make cannot build from an int.
+bool CompareFloats(float value, int code, float condition) {
+    return CompareParamCells(ParamType::Float, ParamCell::FromFloat(value), code, ParamCell::FromFloat(condition));
+}
+
 class AnimationData : public AnimatorFixture {};
 
 // ---- comparisons ----
 
 TEST(ParamCompare, EveryCodeInEveryType) {
-    // value, condition pairs: below, equal, above; expected result per code 0..5.
-    struct Case { int value, condition; bool expect[6]; };
-    // From the expected rows the codes read as 0 less, 1 less-or-equal, 2 equal, 3 greater, 4
-    // greater-or-equal, 5 not-equal. For example, value 1 against condition 1 holds only for codes
-    // 1, 2 and 4.
+    // value, condition pairs: below, equal, above; expected result per code, kLess to kNotEqual.
+    struct Case { int value, condition; bool expect[kCodeCount]; };
+    // For example, value 1 against condition 1 holds only for kLessOrEqual, kEqual and
+    // kGreaterOrEqual.
     const Case cases[] = {
         {0, 1, {true, true, false, false, false, true}},
         {1, 1, {false, true, true, false, true, false}},
@@ -34,31 +55,32 @@
     };
     for (uint32_t type : kTypes) {
         for (const Case& c : cases) {
-            for (int code = 0; code < 6; ++code) {
-                EXPECT_EQ(CompareParamCells(type, Make(type, c.value), code, Make(type, c.condition)), c.expect[code])
+            for (int code = kLess; code < kCodeCount; ++code) {
+                EXPECT_EQ(CompareAs(type, c.value, code, c.condition), c.expect[code])
                     << "type " << type << " " << c.value << " vs " << c.condition << " code " << code;
             }
             // Codes outside 0..5 never fire, whichever side of the range they fall on.
-            EXPECT_FALSE(CompareParamCells(type, Make(type, c.value), 6, Make(type, c.condition)));
-            EXPECT_FALSE(CompareParamCells(type, Make(type, c.value), -1, Make(type, c.condition)));
+            EXPECT_FALSE(CompareAs(type, c.value, kCodeCount, c.condition));
+            EXPECT_FALSE(CompareAs(type, c.value, -1, c.condition));
         }
     }
     // Signed ints and floats keep their sign; an unknown type never fires.
-    EXPECT_TRUE(CompareParamCells(ParamType::Int, ParamCell::FromInt(-5), 0, ParamCell::FromInt(2)));
-    // Code 5 on equal negatives is false, so the int comparison does not lose the sign and treat
+    EXPECT_TRUE(CompareAs(ParamType::Int, -5, kLess, 2));
+    // kNotEqual on equal negatives is false, so the int comparison does not lose the sign and treat
     // -1 as some other value.
-    EXPECT_FALSE(CompareParamCells(ParamType::Int, ParamCell::FromInt(-1), 5, ParamCell::FromInt(-1)));
-    EXPECT_TRUE(CompareParamCells(ParamType::Float, ParamCell::FromFloat(-0.5f), 0, ParamCell::FromFloat(0.25f)));
-    // Equality on floats is exact. 0.1 and 0.1000001 are different floats, so code 2 is false with
+    EXPECT_FALSE(CompareAs(ParamType::Int, -1, kNotEqual, -1));
+    EXPECT_TRUE(CompareFloats(-0.5f, kLess, 0.25f));
+    // Equality on floats is exact. 0.1 and 0.1000001 are different floats, so kEqual is false with
     // no tolerance.
-    EXPECT_FALSE(CompareParamCells(ParamType::Float, ParamCell::FromFloat(0.1f), 2, ParamCell::FromFloat(0.1000001f)));
+    EXPECT_FALSE(CompareFloats(0.1f, kEqual, 0.1000001f));
     // Type 3 is none of the three known types, so every code gives false even on two default
     // cells.
-    for (int code = 0; code < 6; ++code) EXPECT_FALSE(CompareParamCells(3, ParamCell(), code, ParamCell()));
-    // Every ordered comparison with NaN is false, so only code 5, not-equal, holds.
-    const ParamCell nan = ParamCell::FromFloat(std::numeric_limits<float>::quiet_NaN());
-    for (int code = 0; code < 6; ++code)
-        EXPECT_EQ(CompareParamCells(ParamType::Float, nan, code, ParamCell::FromFloat(1.0f)), code == 5);
+    for (int code = kLess; code < kCodeCount; ++code)
+        EXPECT_FALSE(CompareParamCells(3, ParamCell(), code, ParamCell()));
+    // Every ordered comparison with NaN is false, so only kNotEqual holds.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int code = kLess; code < kCodeCount; ++code)
+        EXPECT_EQ(CompareFloats(nan, code, 1.0f), code == kNotEqual);
 }
 
 // Parameter cells of float and int type count as set when non-zero, and gameplay's
@@ -69,20 +91,16 @@
     AnimatorParameter f("Dying", ParamType::Float, ParamCell::FromFloat(0.5f));
     AnimatorParameter i("Dying", ParamType::Int, ParamCell::FromInt(-3));
     AnimatorParameter b("Dying", ParamType::Bool, ParamCell::FromBool(true));
-    EXPECT_TRUE(f.IsSet());
-    EXPECT_TRUE(i.IsSet());
-    EXPECT_TRUE(b.IsSet());
-    f.SetBool(false);
-    i.SetBool(false);
-    b.SetBool(false);
-    EXPECT_FALSE(f.IsSet());
-    EXPECT_FALSE(i.IsSet());
-    EXPECT_FALSE(b.IsSet());
-    // SetBool(true) on a float parameter stores 1.0f. The equality check against 1.0f (code 2)
-    // confirms the exact value.
+    for (AnimatorParameter* p : {&f, &i, &b}) {
+        EXPECT_TRUE(p->IsSet()) << "type " << p->type;
+        p->SetBool(false);
+        EXPECT_FALSE(p->IsSet()) << "type " << p->type;
+    }
+    // SetBool(true) on a float parameter stores 1.0f. The kEqual check against 1.0f confirms the
+    // exact value.
     f.SetBool(true);
     EXPECT_FLOAT_EQ(f.value.AsFloat(), 1.0f);
-    EXPECT_TRUE(CompareParamCells(f.type, f.value, 2, ParamCell::FromFloat(1.0f)));
+    EXPECT_TRUE(CompareParamCells(f.type, f.value, kEqual, ParamCell::FromFloat(1.0f)));
     // Negative zero is not set, so IsSet tests the float's value and not its raw bits.
     f.value = ParamCell::FromFloat(-0.0f);
     EXPECT_FALSE(f.IsSet());
@@ -131,7 +149,7 @@
     // comparison 2 (equal), a check every frame and no target.
     EXPECT_EQ(t.name, "DefaultName");
     EXPECT_EQ(t.paramPtr, nullptr);
-    EXPECT_EQ(t.comparison, 2);
+    EXPECT_EQ(t.comparison, kEqual);
     EXPECT_EQ(t.checkFrequency, 1u);
     EXPECT_EQ(t.next, nullptr);
 
